CpuSeconds is harder to read than its job warrants. It spells out the process's /proc path twice, and it picks two CPU times out of the stat text with an index-checking loop. Simplify it so the field positions are easy to verify, with the same figures for any well-formed stat line.

CpuSeconds builds "/proc/" plus the pid once for schedstat and again for stat. When schedstat gives no usable run time, it walks the stat text after the closing parenthesis. The loop reads every field as a string, compares its counter with 14 and 15 on each pass, converts the matches with std::stoull and leaves through a break. The two numbers are adjacent, so all of that control flow only expresses "skip some fields, then read two".

I want the code to say exactly that. The directory string is built once and both streams append their file name to it. For the fields, a short loop discards numbers 3 to 13 as strings, and one extraction then reads utime and stime straight into their integers. The discarded fields have to stay strings, because the first is the state letter and others can be negative. Moving the parsing into a helper would not pay off for a single use, and I keep the search for the last parenthesis because a process name may itself contain spaces or parentheses.

Take the remaining text "S 1 50 50 0 -1 4194560 900 0 2 0 120 30 0 0". The present loop reaches i == 14 at 120 and i == 15 at 30, so the sum is 150 ticks, or 1.5 seconds at 100 ticks a second. The new code discards the eleven fields from "S" to the 0 before 120, then reads 120 and 30, for the same sum. With the truncated text "S 1 50", both versions leave the two times at 0 and return 0.

One difference exists for malformed input: std::stoull throws on a non-numeric field, while stream extraction fails and yields 0. The kernel writes both fields as decimal numbers, so this should not arise in practice. The risk worth checking is an off-by-one in the skip count, which a sample line with distinct values around fields 13 to 16 would expose.

@@ -37,23 +37,20 @@
 using Clock = std::chrono::steady_clock;
 
 double CpuSeconds(pid_t pid) {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream sched(proc + "/schedstat");
     unsigned long long runNs = 0;
     if (sched >> runNs && runNs) return (double)runNs / 1e9;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(proc + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // the text after the name starts at field 3; utime and stime are fields 14 and 15
+    std::string skipped;
+    for (int i = 3; i < 14; i++) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; i++) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
